The functions that the accounting windows rest on have no direct checks here: splitting and completing a typed account code, adding a row to the file-based chart of accounts, mirroring an account into that chart, and looking up an exact code in a lookup table. When one of them breaks, the failure surfaces inside a window test that also involves prompts and widgets, so the cause is hard to find.

Please cover these functions without opening a window, including a repeated account, an absent or non-numeric code and a table that does not open. Existing checks must stay as strict as they are.

The comment at the top of the file presents it as a check of account codes, of the windows that make or link an account, of the client's accounting row and of the pick forms. `dati_contabili.h` also declares a layer of free functions without widgets, which those windows probably use. Its comments state what each function promises, and these promises are precise enough to test on their own.

The need comes from how failures read. If a typed code is split wrongly, a window test probably reports a wrong combo index or a wrong composed code, and the reader has to work back through widgets and scripted answers. A direct call to `PartiCodiceConto` reports the typed text and the parts that came out. The same holds for adding a row to `PCONTI` or finding a payment code.

I considered adding more assertions to the existing window tests. That would keep the file shorter, but each new check would still depend on a form, its queued answers and the state left by earlier clicks. Separate tests that call the functions with plain values are easier to read, and a window failure and a function failure then point to different places. The window tests remain, because they check that the forms use these functions properly.

The first new test covers `PartiCodiceConto` with the widths 2, 3 and 6. Its header comment says that a part ends at its width, at the end of the text, at a blank or at a point, that one separator after a part is passed over, and that text after the last part is ignored. So `01001000123`, which has no separator, has to give `01`, `001` and `000123` from the widths alone. The input `1.2.3456789` has to give `1`, `2` and `345678`, with the final `9` dropped.

The double separator deserves its own case. In `01..123` the first point closes the master and is passed over, and the second point ends the account before it has any character. The expected parts are therefore `01`, an empty text and `123`. A splitter that swallowed both points would move `123` into the account, which is a plausible mistake when this loop is rewritten.

I test `CompletaParte` beside it, because splitting and filling are separate steps and the split parts must still be as typed. A number is filled with zeros in front, so `123` at width 6 becomes `000123`, while `BC` at width 3 becomes `BC_`. A part that already has its full width stays as it is. An empty part also stays empty, because six zeros would look like a sub-account that somebody had typed.

For the file-based chart, I build a row with `RecordNuovoConto`, add it with `AggiungiConto` and read it back from the file. With account `05001001234` and description `PRIMO`, the row has to start with `05001001234|05|001|001234|PRIMO|PA|3|`. Its six amounts have to be real zeros, so it ends with six fields reading `0`. A null amount would come back as empty text and leave bare bars at the end, so the check on the ending tells the two apart.

The repeated account is the edge case that matters most in that test. I change the description in the same record to `SECONDO` and add it again. The header promises `core::ErroreUtente` when the account is already there, and the table must still hold three records with `PRIMO` in the row. Setting the description through the name `DESCRIZIONE`, while the table spells it `Descrizione`, also exercises the promise that `ImpostaCampo` ignores letter case.

I use the same table object for both additions instead of having a second object write while the first is open. Whether one open object hinders a write by another is a matter for the table layer, and this test should not rest on it. I also close the table before reading the file again. The re-read that the header describes for a stale table is not claimed by the test; only the refusal and the untouched row are.

`AllineaContoParadox` has two successful outcomes and one failure. The first call on a missing account has to create it, and a second call with another description has to change that row without creating a fourth record. Checking the count as well as the text is important, because a duplicate could otherwise hide behind a correct description. After the table file is removed, the function has to return false and show the error text that its header gives.

The lookup test uses the fixture tables with payment codes 1, 2 and 5. The payment form's search goes to the nearest record, whereas `CercaCodice` and `DecodificaTabBDE` must match exactly. Code `5` therefore yields `Carta`, while `3` is not found, although a nearest search would land on `5`. The text `tre` is not found either, since the key holds numbers. In both failing cases the in-out argument, which starts as the field name `Descrizione`, must end up empty so that a caller cannot show the field name as a description.

`ValoreCodice` belongs in the same test because it decides whether a typed code fits the key at all. For a numeric field `12` is accepted and `1.5` is refused, while a text field takes `A'B` unchanged. I leave the empty text out, because the comment on that function does not say which answer it gives. Legal natures provide the text-key counterpart, where `PF` has to give `Persona fisica`.

The last part of that test opens the payments table after its file is gone, with a warning text of the test's own. `ApriTabellaContabile` promises to show the given text in place of the table's usual one, to return false and to leave the table closed. I check all three, because a caller that ignored one of them could go on to read a closed table.

Two of the new tests need the number of records on disk, and the test for refused sub-accounts already counts them by opening a `localtables::Table` by hand and expecting 3. I give the `Contabilita` helper a small `numeroRecord` method and let that existing check use it too. It still opens a fresh table object and still expects exactly 3, so the check is as strict as before. The opening comment also has to say that some functions are now called without a window.

@@ -1,7 +1,9 @@
 /*
  * Checks the accounting side of the clients: normalising and composing ledger account codes, the
  * windows that make or link an account, the client's accounting row, and the pick forms for
- * payments, banks and legal natures. A helper class builds a throwaway company and writes just the
+ * payments, banks and legal natures. The functions below the windows that split a code, write the
+ * file-based chart or look a code up are also called directly, so that a fault in them shows by
+ * itself. A helper class builds a throwaway company and writes just the
  * tables a test asks for, so tables and settings must be in place before a window is opened on
  * them. Scripted answers are queued before the click that raises the question, because the click
  * runs the whole dialogue before it returns. Results are then read back from the tables through
@@ -204,6 +206,14 @@
         for (const QVariant& v : t.record(r))
             campi << v.toString();
         return campi.join(QLatin1Char('|'));
+    }
+
+    // How many records a file-based table holds on disk now, read through a fresh table object.
+    int numeroRecord(const QString& sottocartella, const QString& nome)
+    {
+        localtables::Table t(cartella + sottocartella, nome);
+        t.open();
+        return t.recordCount();
     }
 
     // Declared first and therefore destroyed last: contab closes its archive before the context
@@ -285,6 +295,31 @@
     }
 }
 
+TEST(CodiciConto, PartiECompletamentoSenzaPianoDeiConti)
+{
+    // The widths of master, account and sub-account. The parts come back as typed, not yet filled.
+    const QVector<int> larghezze{2, 3, 6};
+    const std::pair<const char*, QStringList> divisi[] = {
+        {"01001000123", {"01", "001", "000123"}}, // no separator: the widths divide it
+        {"01.001.123", {"01", "001", "123"}},     // a separator after a full part is passed over
+        {"1 1.123", {"1", "1", "123"}},           // a blank divides as a point does
+        {"01..123", {"01", "", "123"}},           // only one separator is passed over at a time
+        {"1.2.3456789", {"1", "2", "345678"}},    // what follows the last part is ignored
+    };
+    for (const auto& [digitato, parti] : divisi)
+        EXPECT_EQ(clients::PartiCodiceConto(QString::fromLatin1(digitato), larghezze), parti)
+            << digitato;
+
+    // An empty part stays empty, so a level not typed never turns into zeros.
+    const std::tuple<const char*, int, const char*> completati[] = {
+        {"1", 2, "01"}, {"123", 6, "000123"}, {"BC", 3, "BC_"}, {"000123", 6, "000123"},
+        {"", 6, ""}};
+    for (const auto& [parte, larghezza, atteso] : completati)
+        EXPECT_EQ(clients::CompletaParte(QString::fromLatin1(parte), larghezza),
+                  QString::fromLatin1(atteso))
+            << ::testing::PrintToString(parte);
+}
+
 TEST(CodiciConto, NormContoEuroEComponiCodiceConto)
 {
     // The six levels here are 2, 2, 2, 3, 3 and 3 characters wide: "1.2.3.4.5.6" gives 01, 02, 03,
@@ -421,9 +456,7 @@
                     .startsWith("Attenzione: il mastro e conto \"0500\""));
     // Counts the rows in the file itself: the three from the setup are still the only ones, so
     // neither refused attempt left an account behind.
-    localtables::Table t(a.cartella + "PCONTI", "PCONTI.DB");
-    t.open();
-    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(a.numeroRecord("PCONTI", "PCONTI.DB"), 3);
 }
 
 TEST(ContoForm, DueOperatoriCreanoLoStessoConto)
@@ -526,6 +559,47 @@
     EXPECT_EQ(a.valore("SELECT COUNT(*) FROM PCONTI WHERE CODICE='05001000077'"), "0");
     // The prompts were not cleared in this test, so this covers both windows.
     EXPECT_TRUE(p.texts(ui::ScriptedPrompts::Shown::Error).isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The file-based chart of accounts, written without a window.
+
+TEST(PianoDeiConti, RigaNuovaEContoGiaPresente)
+{
+    Contabilita a;
+    a.pconti({Conto("05", 1, "CREDITI"), Conto("05001", 2, "CLIENTI")});
+    localtables::Table t(a.cartella + "PCONTI", "PCONTI.DB");
+    t.open();
+    Record nuovo = clients::RecordNuovoConto(t, "05001001234", "001234", "PRIMO", "PA");
+    clients::AggiungiConto(t, nuovo);
+    // The same account again under another description: refused, and the first row stays. The
+    // field is named in capitals because letter case does not count.
+    clients::ImpostaCampo(t, nuovo, "DESCRIZIONE", "SECONDO");
+    EXPECT_EQ(clients::TestoCampo(t, nuovo, "Descrizione"), "SECONDO");
+    EXPECT_THROW(clients::AggiungiConto(t, nuovo), core::ErroreUtente);
+    t.close();
+    EXPECT_EQ(a.numeroRecord("PCONTI", "PCONTI.DB"), 3);
+    const QString riga = a.record("PCONTI", "PCONTI.DB", "05001001234");
+    EXPECT_TRUE(riga.startsWith("05001001234|05|001|001234|PRIMO|PA|3|"));
+    // The six amounts are zeros; nulls would leave nothing between the bars.
+    EXPECT_TRUE(riga.endsWith("|0|0|0|0|0|0"));
+}
+
+TEST(PianoDeiConti, AllineaCreaPoiAggiornaEDiceSeNonSiApre)
+{
+    Contabilita a;
+    a.pconti({Conto("05", 1, "CREDITI"), Conto("05001", 2, "CLIENTI")});
+    EXPECT_TRUE(clients::AllineaContoParadox(a.ctx(), "05001001234", "PRIMO"));
+    EXPECT_TRUE(a.record("PCONTI", "PCONTI.DB", "05001001234")
+                    .startsWith("05001001234|05|001|001234|PRIMO|"));
+    // The second call finds the account and changes it, without a fourth record.
+    EXPECT_TRUE(clients::AllineaContoParadox(a.ctx(), "05001001234", "SECONDO"));
+    EXPECT_TRUE(a.record("PCONTI", "PCONTI.DB", "05001001234").contains("|SECONDO|"));
+    EXPECT_EQ(a.numeroRecord("PCONTI", "PCONTI.DB"), 3);
+    ASSERT_TRUE(QFile::remove(a.cartella + "PCONTI/PCONTI.DB"));
+    EXPECT_FALSE(clients::AllineaContoParadox(a.ctx(), "05001001234", "TERZO"));
+    EXPECT_EQ(a.c.prompts->texts(ui::ScriptedPrompts::Shown::Error),
+              QStringList{"Errore durante la connessione all'archivio dei conti"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -942,6 +1016,42 @@
     }
 }
 
+TEST_F(SceltePagamenti, ICodiciSiCercanoEsattiSenzaFinestra)
+{
+    QVariant valore;
+    EXPECT_TRUE(clients::ValoreCodice("12", true, valore));
+    EXPECT_EQ(valore.toInt(), 12);
+    EXPECT_FALSE(clients::ValoreCodice("1.5", true, valore));
+    EXPECT_TRUE(clients::ValoreCodice("A'B", false, valore));
+    EXPECT_EQ(valore.toString(), "A'B");
+
+    localtables::Table pagamenti;
+    ASSERT_TRUE(clients::ApriTabellaContabile(a.ctx(), pagamenti, "PAGAMENT"));
+    // The argument goes in as a field name and comes out as that field's value.
+    QString campo = QStringLiteral("Descrizione");
+    EXPECT_TRUE(clients::DecodificaTabBDE(campo, pagamenti, "5"));
+    EXPECT_EQ(campo, "Carta");
+    // Unlike the form's search, this one does not go on from 3 to the 5 that follows.
+    for (const char* assente : {"3", "tre"}) {
+        EXPECT_EQ(clients::CercaCodice(pagamenti, assente), -1) << assente;
+        campo = QStringLiteral("Descrizione");
+        EXPECT_FALSE(clients::DecodificaTabBDE(campo, pagamenti, assente)) << assente;
+        EXPECT_EQ(campo, "") << assente;
+    }
+    localtables::Table nature;
+    ASSERT_TRUE(clients::ApriTabellaContabile(a.ctx(), nature, "NATGIU"));
+    campo = QStringLiteral("Descrizione");
+    EXPECT_TRUE(clients::DecodificaTabBDE(campo, nature, "PF"));
+    EXPECT_EQ(campo, "Persona fisica");
+
+    // A table that does not open: the caller's own text is shown and the table stays closed.
+    pagamenti.close();
+    ASSERT_TRUE(QFile::remove(a.cartella + "INITAB/PAGAMENT/PAGAMENT.DB"));
+    EXPECT_FALSE(clients::ApriTabellaContabile(a.ctx(), pagamenti, "PAGAMENT", "Non si apre"));
+    EXPECT_FALSE(pagamenti.isOpen());
+    EXPECT_EQ(a.c.prompts->texts(ui::ScriptedPrompts::Shown::Error), QStringList{"Non si apre"});
+}
+
 TEST_F(SceltePagamenti, UnaTabellaCheNonSiApreLoDiceEIlModuloResta)
 {
     // The table is removed before the form is built, so the failure happens while the form is
